The PNG tests write pictures to a `QBuffer` through `SchreibePng`, but `SpeicherePng`, which saves to a path, is not tested. Its header promises that a reader never sees half a picture and that a failure leaves what was there, so a regression could damage a user's existing picture unnoticed. Please cover saving to a path: the large banded picture on the thread counts already tested, replacing an older, larger picture with no extra file left beside it, and saves that cannot succeed, which must return false and leave the existing file or directory in place.

The header declares two ways to get a picture out as PNG. `SchreibePng` writes to a `QIODevice`, and `SpeicherePng` writes to a path through a temporary file that is renamed at the end. The tests include that header, but they exercise only the first function. The leading comment reflects this: it lists bands, transparency, colours, noise and write failures, and says nothing about files on disk.

The gap matters because `SpeicherePng` makes promises that a buffer cannot check. A `QBuffer` starts empty, has no neighbours in a directory and is never renamed. Replacing an older file, cleaning up the temporary one and keeping the old picture after a failure only mean something with a real path. If someone replaced the temporary file with a direct write to the target, every present check on `SchreibePng` would probably still pass.

The band test is the natural place for the threaded case. It already loops over 1, 2, 3 and 8 threads with a picture of 1600 by 1000 pixels, and checks the decoded pixels against `bild`. I save the same picture inside that loop with the same `faeden`, read the file back and require `Format_Indexed8` and equal ARGB pixels. Building a second large picture in a separate test would repeat the setup for no gain. The path stays the same for the whole loop, so from the second round on each save also lands on an existing file.

I do not compare the bytes of the file with those in the buffer. The header promises equal pixels and a palette for at most 256 colours, but it does not promise that both functions produce an identical stream. Decoding the file and checking pixels and format pins down what a caller relies on and leaves the implementation free.

Replacement needs its own case, because the loop always saves the same picture and so cannot tell a fresh file from a stale one. I first save a 300 by 200 picture with many colours, then a 4 by 3 picture filled with red to the same path. At x = 299 and y = 199 the large picture holds `qRgb(43, 199, 109)`, and with so many different pixels its file is certainly longer than that of twelve red ones. After the second save the file must be shorter and decode to the small picture. A decoder may ignore bytes after the end of the PNG, so pixels alone would not reveal a leftover tail, which is why the size is checked as well.

The same test counts the files in the directory, hidden ones included, and expects exactly one. If the temporary file lies beside the target and survives a successful save, the count becomes two. If the temporary file lives somewhere else, the check still holds, so it does not depend on where the implementation puts it.

For the failures I need targets that cannot work on any machine. A write-protected directory is the obvious idea, but a test run as root writes there anyway. A missing directory is also a weak choice, since the header does not say whether missing directories are created. Instead I use a path below an ordinary file, such as `bild.png/neu.png`, and a path that is itself an existing directory. Neither can become a PNG file, whatever the permissions are.

After each of those two attempts, the bytes of the older `bild.png` must equal the bytes read before. The pictures differ, blue for the old one and red for the new one, so an accidental overwrite shows up. I also assert that the first reading is not empty, because two empty arrays would compare equal and the check would prove nothing. In the directory case I additionally require that the directory still exists. Today the only failure covered next to this is the read-only `QBuffer`, where `SchreibePng` returns false; that check stays as it is.

All of these cases need the content of a file, so a small helper beside `GleichePixel` opens a path and returns its bytes, or an empty `QByteArray` when it cannot be read. An unreadable file then decodes to a null image and fails the comparison clearly. I compare byte arrays with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a whole PNG.

`QTemporaryDir` gives each test its own directory and removes it afterwards, so parallel runs do not collide and nothing has to be cleaned up by hand. Each test checks `isValid()` first, which separates a broken environment from a broken writer. `QDir`, `QFile` and `QTemporaryDir` all come from Qt, which the tests already use, so only includes are needed. The leading comment has to name the new subject, and no existing check changes.

@@ -1,10 +1,13 @@
-// The PNG writer: palettes across bands, transparency, too many colours, noise, write failures;
-// every picture decodes to the very pixels written.
+// The PNG writer: palettes across bands, transparency, too many colours, noise, write failures,
+// saving to a path and what was there before; every picture decodes to the very pixels written.
 
 #include "render/PngSchreiben.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +17,13 @@
 bool GleichePixel(const QImage& a, const QImage& b)
 {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes of the file at pfad, empty when it cannot be read.
+QByteArray Inhalt(const QString& pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -33,6 +43,9 @@
         }
     }
     bild.setPixel(1599, 999, qRgba(9, 9, 9, 0));
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("baender.png"));
     QList<QRgb> palette;
     for (const int faeden : {1, 2, 3, 8}) {
         QBuffer puffer;
@@ -44,6 +57,11 @@
         if (palette.isEmpty())
             palette = gelesen.colorTable();
         EXPECT_EQ(gelesen.colorTable(), palette) << faeden;
+
+        ASSERT_TRUE(SpeicherePng(bild, pfad, faeden)) << faeden;
+        const QImage gespeichert = QImage::fromData(Inhalt(pfad), "PNG");
+        EXPECT_EQ(gespeichert.format(), QImage::Format_Indexed8) << faeden;
+        EXPECT_EQ(gespeichert.convertToFormat(QImage::Format_ARGB32), bild) << faeden;
     }
     EXPECT_EQ(palette.size(), 151);
 }
@@ -124,3 +142,51 @@
     ASSERT_TRUE(zu.open(QIODevice::ReadOnly));
     EXPECT_FALSE(SchreibePng(bild, zu));
 }
+
+// A small picture saved over a large one replaces it whole, and no other file stays beside it.
+TEST(Png, SpeichernErsetztDieAlteDatei)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("bild.png"));
+    QImage gross(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < gross.height(); ++y)
+        for (int x = 0; x < gross.width(); ++x)
+            gross.setPixel(x, y, qRgb(x % 256, y, x * y % 256));
+    ASSERT_TRUE(SpeicherePng(gross, pfad));
+    const QByteArray vorher = Inhalt(pfad);
+    EXPECT_TRUE(GleichePixel(QImage::fromData(vorher, "PNG"), gross));
+
+    QImage klein(4, 3, QImage::Format_RGB32);
+    klein.fill(Qt::red);
+    ASSERT_TRUE(SpeicherePng(klein, pfad));
+    const QByteArray nachher = Inhalt(pfad);
+    EXPECT_LT(nachher.size(), vorher.size());
+    EXPECT_TRUE(GleichePixel(QImage::fromData(nachher, "PNG"), klein));
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// Targets that can never become a file, whatever the rights: the failure is reported, and what
+// was there stays.
+TEST(Png, GescheitertesSpeichernLaesstAltesStehen)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("bild.png"));
+    QImage alt(40, 3, QImage::Format_RGB32);
+    alt.fill(Qt::blue);
+    ASSERT_TRUE(SpeicherePng(alt, pfad));
+    const QByteArray vorher = Inhalt(pfad);
+    ASSERT_FALSE(vorher.isEmpty());
+
+    QImage neu(40, 3, QImage::Format_RGB32);
+    neu.fill(Qt::red);
+    EXPECT_FALSE(SpeicherePng(neu, pfad + QStringLiteral("/neu.png")));
+    EXPECT_TRUE(Inhalt(pfad) == vorher);
+
+    const QString verzeichnis = ordner.filePath(QStringLiteral("verzeichnis.png"));
+    ASSERT_TRUE(QDir().mkpath(verzeichnis));
+    EXPECT_FALSE(SpeicherePng(neu, verzeichnis));
+    EXPECT_TRUE(QDir(verzeichnis).exists());
+    EXPECT_TRUE(Inhalt(pfad) == vorher);
+}
